The tests do not check that a window's picture is left alone when a renderer that drew ahead is not drawing in it, either because its size was refused or because the window was resized. Pin that down, and that a refused renderer keeps its frame and can still draw, so a regression cannot reach the screen.

`ShowIn` promises that when it returns false nothing changes, and that frames stop once the window is resized. The resize test checks the second promise only through `changed()`: after `SDL_SetWindowSize` it renders a new box, expects `changed()` to be false and calls `Present()`, but it never looks at the window's pixels. As for a refusal, the tests probably check just the return value, so damage to the window or to the frame drawn ahead would go unnoticed.

I give the refusal its own test, because it needs a renderer that goes on drawing after being turned away, and mixing that into the resize scenario would blur both. A renderer of `kW + 2` by `kH` does not fit the `kW` by `kH` window. The test keeps the frame and the window's pixels from before `ShowIn`, then compares both afterwards. It also adds a box and renders again, which shows that the renderer still has memory to draw into. For the resize I only compare the window's pixels before `Render` and after `Present`, since the scenario is already there.

I compare the window with its own earlier pixels instead of expecting black, because nothing here promises what a fresh surface holds. `WindowPixels` returns an empty canvas on failure, and two empty canvases would count as equal, so each earlier copy is first asserted to be non-empty. The new frame must also differ from the old one, because `changed()` alone does not prove that anything was painted.

Take the resized window, 180 by 320 pixels, and the 200 by 200 box in `0x20C040`. If `Present` copied some stale frame into the new surface while `changed()` stayed false, the present checks would pass; with the comparison the test fails. In the refused case the same box covers the centre of a frame filled with `0x2060C0`, so that renderer's pixels must change while the window's stay as they were.

@@ -69,6 +69,26 @@
     EXPECT_GT(green.g, green.r + 0.4f);
 }
 
+// A window of another size turns the renderer away and nothing changes: the
+// window keeps its pixels, and the renderer goes on drawing ahead.
+TEST_F(ShownFrame, ARefusedRendererGoesOnDrawingAhead) {
+    Box({0, 0}, {720, 1280}, Color::Hex(0x2060C0));
+    auto r = SdlRenderer::AheadOfWindow(kW + 2, kH);
+    ASSERT_TRUE(r);
+    r->Render();
+    const PixelCanvas drawn = r->ReadPixels();
+    const PixelCanvas before = WindowPixels(window);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(r->ShowIn(window));
+    EXPECT_TRUE(qvtest::SamePixels(r->ReadPixels(), drawn));
+
+    Box({0, 0}, {200, 200}, Color::Hex(0x20C040));
+    r->Render();
+    EXPECT_TRUE(r->changed());
+    EXPECT_FALSE(qvtest::SamePixels(r->ReadPixels(), drawn));
+    EXPECT_TRUE(qvtest::SamePixels(WindowPixels(window), before));
+}
+
 // The memory drawn ahead fits only a window of its size; once the window is
 // resized its old surface is gone, and the renderer draws nothing more.
 TEST_F(ShownFrame, ARendererThatDrewAheadKeepsToItsWindowsFirstSize) {
@@ -84,10 +104,13 @@
     ASSERT_TRUE(r->ShowIn(window));
     SDL_SetWindowSize(window, kW / 2, kH / 2);
     ASSERT_NE(SDL_GetWindowSurface(window), nullptr);
+    const PixelCanvas resized = WindowPixels(window);
+    ASSERT_FALSE(resized.empty());
     Box({0, 0}, {200, 200}, Color::Hex(0x20C040));
     r->Render();
     EXPECT_FALSE(r->changed());
     r->Present();
+    EXPECT_TRUE(qvtest::SamePixels(WindowPixels(window), resized));
 }
 
 } // namespace
